On the refill button of the lives popups, the gem belongs in the gap between "Refill For" and the price. For a player who has large text switched on, the label grows when the popup opens but the gem stays where it was set for the smaller label. It then sits too far left in the gap, towards the words. The gem should be centred in the gap at whatever size the label is shown, in both the "REFILL LIVES" and the "OUT OF LIVES" popup. With standard text its position must stay as it is today.

The refill button's label is one string: the words, four blanks and the price. The gem is a separate image inside the button, moved by hand into the room the blanks leave. Its x comes from the width of the label, the width of the price and the width of the blanks, all measured in buildBody(). So the position is only right for the label as it is at that moment.

Both create() functions call build(), then buildBody(), then open(). PopupWindow documents that with large text, open() first grows every text of the window as far as it has the room. The refill label is a text inside that window, so it should grow with the rest. By then gem->x is already set, and neither create() function does anything between open() and returning the popup. The gem therefore keeps an offset that belongs to a smaller label.

Take the figures from the existing comment: a label 300 wide, a price of 40 and blanks of 40. The present lines give 150 - 40 - 20 = 90, the centre of a gap that runs from 70 to 110. If large text makes the label 1.25 times as wide, it measures 375, with a price of 50 and blanks of 50. The gap then runs from 87.5 to 137.5 and its centre is 112.5, but the gem is still at 90. That is 22.5 too far left, almost at the end of the words.

The remedy is to compute the offset after open(), from the label as it then is. With the same figures the new calculation gives 187.5 - 50 - 25 = 112.5, the centre of the larger gap. Without large text the label keeps its 300, and the result is 90 as before. The formula itself is sound, so I keep it and change when it runs and what it measures with.

The measuring also has to stop using the literal 36. The present code builds its temporary Text with that size, and its own comment warns that it must match the label's or the gem drifts. Calling the old calculation later would mix a grown label width with a price and blanks measured at the old size. With the figures above that gives 187.5 - 40 - 20 = 127.5, which misses the centre on the other side. Reading label.fontSize() keeps all three widths on the same footing.

I cannot tell from the description of open() whether it enlarges a text through its font size or through its scale. Text has setFontSize(), so that is probably the way, but Text::width() is documented as the unscaled size, and a scaled label would slip past a calculation based on width alone. Multiplying the result by label.xScale covers both. In the example, a label left at its original size with an xScale of 1.25 gives 90 * 1.25 = 112.5, the same place. At a scale of 1 the factor changes nothing, which I expect for a standard label.

I considered placing the gem in refresh(), since that runs every frame and would follow the label by itself. It would also create two temporary Text objects per frame for a value that only moves when the popup opens. Another option is to multiply the old offset by the player's text scale. But the text grows only as far as it has room, so the real factor can be smaller than the requested one. Measuring the label after it has grown avoids having to know the factor.

The calculation moves into a file-local function that takes the button and the font metrics, so the class declaration stays as it is. Both create() functions call it right after open(), because both popups use the same body and the same button. The gem is still created in buildBody(), with its rotation and scale as they are, and it gets a name so the function can find it among the button's children. The new position is set before create() returns, so the caller never holds a popup with a misplaced gem.

The four blanks are currently written twice, once in the label and once in the measurement, and the two have to agree. I put them in one constant used in both places. The label text comes out exactly the same, "Refill For" followed by four blanks and the price, so anything that compares that text is unaffected. The size of the gem picture also stays, as the request is about its place.

A test should create each popup twice, once with standard view options and once with large text. It should compute the centre of the gap from the refill label's own font, size and scale and compare it with the gem's x. The standard case pins down that nothing moves for most players. The large-text case should first check that the label really is wider than in the standard popup, because otherwise it would pass without exercising the problem.

@@ -3,7 +3,8 @@
  * follows a refill the player can't pay for. buildBody() registers a frame listener that keeps
  * calling refresh(), which reads the player module afresh, so labels and buttons follow lives that
  * change elsewhere. A press goes to refill() or askFriends(), and end() stops the listener and the
- * spinner before it closes the popup.
+ * spinner before it closes the popup. The gem on the refill button is placed after open(), once the
+ * label has the size it is shown at.
  */
 #include "shell/lives_popups.h"
 
@@ -21,6 +22,36 @@
 #include "ui/activity_indicator.h"
 
 namespace hv {
+
+namespace {
+
+constexpr const char* kPriceGemName = "price_gem";
+// The blanks in the refill label that leave room for the gem before the price.
+constexpr const char* kPriceGap = "    ";
+
+// Centres the gem in the gap before the price, for the label as it is now. open() enlarges the
+// label for a player with large text, so this has to run after it.
+void placePriceGem(Button& refill, FontMetrics& metrics) {
+  DisplayObject* gem = refill.findByName(kPriceGemName);
+  if (!gem) return;
+  const Text& label = *refill.label;
+  auto measure = [&](const std::string& text) {
+    // A Text without a parent, made only to be measured. It takes the label's current font and
+    // size, or the gem would drift out of the gap.
+    return make<Text>(nullptr,
+                      TextOptions{.text = text, .font = label.font(), .fontSize = label.fontSize()},
+                      &metrics)
+        ->width();
+  };
+  const float price = measure(std::to_string(LivesPopup::kRefillPrice));
+  const float gap = measure(kPriceGap);
+  // From the label's middle, half its width reaches the right edge; taking off the price and half
+  // the blanks lands in the gap's centre. With a label 300 wide, a price of 40 and blanks of 40:
+  // 150 - 40 - 20 = 90. Widths are unscaled, so the label's own scale comes on top.
+  gem->x = (label.width() / 2 - price - gap / 2) * label.xScale;
+}
+
+}  // namespace
 
 // Negative times count as zero. Minutes don't roll over into hours: 425 seconds give 425 / 60 = 7
 // and 425 % 60 = 5, hence "in 07:05", while 6000 seconds give "in 100:00".
@@ -43,6 +74,7 @@
   // shared_ptr owns the object.
   popup->buildBody();
   popup->open();
+  placePriceGem(popup->refillButton(), context.ui.runtime.display().fontMetrics());
   return popup;
 }
 
@@ -52,6 +84,7 @@
   popup->build();
   popup->buildBody();
   popup->open();
+  placePriceGem(popup->refillButton(), context.ui.runtime.display().fontMetrics());
   return popup;
 }
 
@@ -84,25 +117,16 @@
   countdown_ = &addText("", 0, 80, 48);
   countdown_->name = "countdown";
 
-  const std::string price = std::to_string(kRefillPrice);
+  const std::string refillText = std::string("Refill For") + kPriceGap + std::to_string(kRefillPrice);
   refill_ = addButton({.background = "buymoves_btn",
-                       .label = ButtonLabel{.text = "Refill For    " + price, .size = 36},
+                       .label = ButtonLabel{.text = refillText, .size = 36},
                        .onRelease = [this](Button&) { refill(); }},
                       0, 230);
   refill_->name = "refill";
-  // The gem sits in the room the blanks leave before the price.
-  auto measure = [&](const std::string& text) {
-    // A Text without a parent, made only to be measured. Its font and size must match the refill
-    // label's, or the gem drifts out of the gap.
-    return make<Text>(nullptr, TextOptions{.text = text, .font = refill_->label->font(), .fontSize = 36},
-                      &display.fontMetrics())
-        ->width();
-  };
+  // The gem sits in the room the blanks leave before the price; create() places it there with
+  // placePriceGem() once the popup is open.
   auto gem = display.image(refill_.get(), "jewel");
-  // From the label's middle, half its width reaches the right edge; taking off the price and half
-  // the blanks lands in the gap's centre. With a label 300 wide, a price of 40 and blanks of 40:
-  // 150 - 40 - 20 = 90.
-  gem->x = refill_->label->width() / 2 - measure(price) - measure("    ") / 2;
+  gem->name = kPriceGemName;
   gem->rotation = 20;
   gem->xScale = gem->yScale = 0.4f;
 
